Several unit tests spell out the same preparation by hand. The idle animation is attached separately to each custom-shaped asset, the one-way plank and the small loose physics box are built anew where they are needed, and the factory's result is cast in more than one place. A reader has to compare these copies to learn whether a difference is intended. Please give each of these preparations a single definition, so that a test states only what is particular to it. Test names, values, checks and their messages must stay as they are.

The fixture exists to supply the steps from an asset to a placed unit, but some of those steps still appear in the tests themselves. Four preparations are repeated: attaching the long idle animation to an asset, building a one-way plank, building a 20 x 20 physics box, and casting the factory's result to KXPObjectAssetUnit. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others, and that a reader must compare them to see whether they differ on purpose.

The idle animation is the clearest case. obstacle() calls boxObstacle and then setIdleAnimation(longAnimation()), and the test for units without a body does the second step by hand for noShape, twoPoints and nearPoints. That step matters, because a unit whose obstacle has no idle animation gets no body for that reason alone. If one of the three calls were forgotten, the row would exercise the missing animation instead of the shape it is about.

I therefore separate that step into idling(), which takes any obstacle asset, sets the animation and returns the same asset. obstacle() becomes idling(boxObstacle(width, height)), with the same default size of 40 by 40. Returning the asset is what makes the helper usable inside an expression, and the table of bad assets needs exactly that.

With idling() in place, the four local variables ahead of that table have no further use. They only carry an asset from its construction to one row, so I build each asset in its row, beside the log text it should produce. The first row keeps a bare boxObstacle(20.0f, 20.0f), and the absence of idling() around it now shows what is special about that row. The explanation of the four points that lie close together moves with its asset.

The order of construction does not change. The elements of a braced initializer list are evaluated from left to right, so the assets are still made in the sequence no idle animation, no shape, two points, near points. The assets are also still made once, before the loop starts, so the log capture that each row opens does not begin to include their construction.

As an example, take the row with two points. Today twoPoints is made from (-10, 0) and (10, 0), receives its animation in a second statement, and is paired with "makes no fixture at scale (1.000000, 1.000000)". Under the new lines the row holds idling(obstacleWithShape(...)) with the same two points and the same text. The loop receives an equal asset pointer and an equal string, so the single expected report per model is unaffected.

The one-way plank has two copies, each with a 200 by 10 obstacle, the vector (0, 1) and the platform preset. Only the first copy explains what the vector means, so someone who starts with the upside-down test has to look elsewhere. oneWayPlank() takes the position, holds the explanation once, and returns the model rather than a placed unit.

Returning the model is deliberate. The upside-down test calls setRotation(180.0f) before it passes the model to on(), and the unit reads its transform from the model when it is made. A helper that placed the plank straight away would be too early for that override. An additional rotation parameter would solve it too, but it would make the upright test pass a value it does not care about.

The loose box follows the same reasoning. Three tests build a 20 by 20 obstacle with the physics preset, and one of them then gives it an upward velocity of 30 metres a second before placement. looseBox() returns the model for a position, so that override stays where it is. For CCPoint(200.0f, 150.0f) both the present and the new lines call unitModel with an obstacle of 20 by 20, kPhysicsObjectType and that point, and then on() places the result.

Fixing the sizes inside the helpers has a cost, because the expected resting heights depend on half the plank's 10 and half the box's 20. I considered passing the sizes, but then every caller would repeat the same two numbers and little would be gained. Instead the comment of each helper states its size, so the arithmetic in the tests can still be followed.

The cast is the last repetition. on() needs the factory's unit before it calls field.place, and two tests need it too, because they read the unit between creation and placement. All three write dynamic_cast over KXPObjectAsset::create(model). I move that expression to unplaced() and let on() use it, so the rule that null stands for no unit or for another class is explained in one place.

Ownership is not affected. The factory returns an autoreleased object, and unplaced() passes on the pointer without retaining or releasing anything. Both tests that stop before placement keep their ASSERT_NE directly after the call, and on() keeps its own null test before it places anything. I do not put an assertion into the helper, because a fatal assertion only leaves the function it stands in, and that function would have to return void.

I leave the hand-made placement in the body type test as it is. It adds the unit to the camera, sets the layer, creates the body and activates the unit as separate calls, because it reads the body between them. Hiding those calls in a helper would remove the very moments the test checks. Only its comment needs new wording, since the creation itself now comes from the fixture.

No new test is needed, because the existing checks already pin down what these helpers produce. A lost idle animation would leave the boxes without bodies, a wrong plank vector would change which way the box passes, and a wrong preset would probably show in how the box moves. I keep each of those expectations with its values and messages, so they guard this rearrangement as they stand.

@@ -64,11 +64,15 @@
     animation->setDuration(10.0f);
     return animation;
   }
+  // The same asset, given a one-image idle animation. Without one its units have no body, whatever
+  // their shape.
+  static KXModelAssetObstacle* idling(KXModelAssetObstacle* asset) {
+    asset->setIdleAnimation(longAnimation());
+    return asset;
+  }
   // A w x h box obstacle with a one-image idle animation.
   static KXModelAssetObstacle* obstacle(float width = 40.0f, float height = 40.0f) {
-    KXModelAssetObstacle* asset = boxObstacle(width, height);
-    asset->setIdleAnimation(longAnimation());
-    return asset;
+    return idling(boxObstacle(width, height));
   }
   // A placement of the obstacle with the object type's preset.
   static Unit* unitModel(KXModelAssetObstacle* asset, const std::string& objectType, const CCPoint& position) {
@@ -78,11 +82,29 @@
     model->attributeChanged(model->attributeNamed("Object Type"));
     return model;
   }
-  // The factory's unit, placed on the field as the creation queue places it.
+  // A platform of 200 x 10 points that is solid from one side only: from above, unless the test
+  // turns the model before it is placed.
+  static Unit* oneWayPlank(const CCPoint& position) {
+    KXModelAssetObstacle* plank = obstacle(200.0f, 10.0f);
+    // Points out of the side that holds: bodies that come from above are stopped, those from below
+    // pass.
+    plank->collisionShape()->setOneWayCollisionVector(CCPoint(0.0f, 1.0f));
+    return unitModel(plank, Unit::kPlatformObjectType, position);
+  }
+  // A box of 20 x 20 points that moves freely, as a physics unit.
+  static Unit* looseBox(const CCPoint& position) {
+    return unitModel(obstacle(20.0f, 20.0f), Unit::kPhysicsObjectType, position);
+  }
+  // The factory's unit before it is placed, for tests that look at it in between. The result is
+  // null when the factory makes nothing or makes another class. Tests therefore assert the pointer
+  // before they use it.
+  static KXPObjectAssetUnit* unplaced(Unit* model) {
+    return dynamic_cast<KXPObjectAssetUnit*>(KXPObjectAsset::create(model));
+  }
+  // The factory's unit, placed on the field as the creation queue places it. Null as unplaced()
+  // gives it, and then nothing is placed.
   static KXPObjectAssetUnit* on(SmallField& field, Unit* model) {
-    // The result is null when the factory makes nothing or makes another class, and then nothing
-    // is placed. Tests therefore assert the pointer before they use it.
-    auto* unit = dynamic_cast<KXPObjectAssetUnit*>(KXPObjectAsset::create(model));
+    KXPObjectAssetUnit* unit = unplaced(model);
     if (unit != nullptr) field.place(unit);
     return unit;
   }
@@ -115,8 +137,7 @@
   SmallField field(kGravity);
   KXPObjectAssetUnit* ground =
       on(field, unitModel(obstacle(400.0f, 20.0f), Unit::kPlatformObjectType, CCPoint(200.0f, 50.0f)));
-  KXPObjectAssetUnit* box =
-      on(field, unitModel(obstacle(20.0f, 20.0f), Unit::kPhysicsObjectType, CCPoint(200.0f, 150.0f)));
+  KXPObjectAssetUnit* box = on(field, looseBox(CCPoint(200.0f, 150.0f)));
   ASSERT_NE(ground, nullptr);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(ground->body(), nullptr);
@@ -184,9 +205,9 @@
     Unit* model = unitModel(obstacle(), Unit::kEnemyObjectType, CCPoint(100.0f, 100.0f));
     setKey(model, "Movement Type", row.movement);
     setKey(model, "Destroy Type", row.destroy);
-    // Does by hand what on() does in one go, so that the body can be read after its creation,
+    // Placed by hand instead of in one go by on(), so that the body can be read after its creation,
     // after the waking and after the first update.
-    auto* unit = dynamic_cast<KXPObjectAssetUnit*>(KXPObjectAsset::create(model));
+    KXPObjectAssetUnit* unit = unplaced(model);
     ASSERT_NE(unit, nullptr);
     field.camera()->addChild(unit);
     unit->setLayer(field.camera());
@@ -216,7 +237,7 @@
   model->setRotation(-90.0f);  // a quarter turn counter-clockwise
   model->setLinearVelocity(CCPoint(3.0f, 0.0f));
   setFloat(model, "Angular Velocity", 2.0f);
-  auto* unit = dynamic_cast<KXPObjectAssetUnit*>(KXPObjectAsset::create(model));
+  KXPObjectAssetUnit* unit = unplaced(model);
   ASSERT_NE(unit, nullptr);
   // Read between creation and placement: the model's values are already set, yet the unit does not
   // report them until it starts to move.
@@ -291,12 +312,8 @@
 
 TEST_F(UnitTest, AOneWayPlatformLetsABodyUpThroughItAndHoldsItFromAbove) {
   SmallField field(kGravity);
-  KXModelAssetObstacle* plank = obstacle(200.0f, 10.0f);
-  // Points out of the side that holds: bodies that come from above are stopped, those from below
-  // pass.
-  plank->collisionShape()->setOneWayCollisionVector(CCPoint(0.0f, 1.0f));
-  KXPObjectAssetUnit* platform = on(field, unitModel(plank, Unit::kPlatformObjectType, CCPoint(100.0f, 200.0f)));
-  Unit* boxModel = unitModel(obstacle(20.0f, 20.0f), Unit::kPhysicsObjectType, CCPoint(100.0f, 100.0f));
+  KXPObjectAssetUnit* platform = on(field, oneWayPlank(CCPoint(100.0f, 200.0f)));
+  Unit* boxModel = looseBox(CCPoint(100.0f, 100.0f));
   // 30 metres a second are 600 points a second. Against a pull of 1000 points per second squared
   // the box rises 600 x 600 / 2000 = 180 points, to about 280, and passes the plank at 200 on the
   // way.
@@ -326,15 +343,12 @@
 TEST_F(UnitTest, AOneWayPlatformTurnedUpsideDownLetsABodyFallThrough) {
   // The contact normal is taken into the platform's own frame: its one-way vector turns with it.
   SmallField field(kGravity);
-  KXModelAssetObstacle* plank = obstacle(200.0f, 10.0f);
-  plank->collisionShape()->setOneWayCollisionVector(CCPoint(0.0f, 1.0f));
-  Unit* flipped = unitModel(plank, Unit::kPlatformObjectType, CCPoint(100.0f, 200.0f));
+  Unit* flipped = oneWayPlank(CCPoint(100.0f, 200.0f));
   // The vector (0, 1) of the shape now points down in the world, so the holding side is the
   // underside.
   flipped->setRotation(180.0f);
   KXPObjectAssetUnit* platform = on(field, flipped);
-  KXPObjectAssetUnit* box =
-      on(field, unitModel(obstacle(20.0f, 20.0f), Unit::kPhysicsObjectType, CCPoint(100.0f, 240.0f)));
+  KXPObjectAssetUnit* box = on(field, looseBox(CCPoint(100.0f, 240.0f)));
   ASSERT_NE(platform, nullptr);
   ASSERT_NE(box, nullptr);
   // Free fall over 40 frames covers more than 200 points. A plank that held would stop the box at
@@ -501,24 +515,21 @@
 
 TEST_F(UnitTest, UnitsThatCannotHaveABodyGetNoneAndSayWhyOncePerModel) {
   SmallField field;
-  KXModelAssetObstacle* noIdle = boxObstacle(20.0f, 20.0f);
-  KXModelAssetObstacle* noShape = obstacleWithShape({});
-  noShape->setIdleAnimation(longAnimation());
-  KXModelAssetObstacle* twoPoints = obstacleWithShape({CCPoint(-10.0f, 0.0f), CCPoint(10.0f, 0.0f)});
-  twoPoints->setIdleAnimation(longAnimation());
-  // Four points, but three of them lie within 0.15 points of each other. What remains is in effect
-  // two corners, which enclose no area, as in the case above.
-  KXModelAssetObstacle* nearPoints =
-      obstacleWithShape({CCPoint(0.0f, 0.0f), CCPoint(0.1f, 0.0f), CCPoint(0.0f, 0.1f), CCPoint(10.0f, 10.0f)});
-  nearPoints->setIdleAnimation(longAnimation());
   const struct {
     KXModelAssetObstacle* asset;
     const char* log;
   } rows[] = {
-      {noIdle, "has no \"Idle Animation\"; the unit shows nothing and has no body"},
-      {noShape, "has no collision shape; the unit has no body"},
-      {twoPoints, "makes no fixture at scale (1.000000, 1.000000)"},
-      {nearPoints, "makes no fixture at scale (1.000000, 1.000000)"},
+      // A good shape, but not idling: the only asset here without the animation.
+      {boxObstacle(20.0f, 20.0f), "has no \"Idle Animation\"; the unit shows nothing and has no body"},
+      {idling(obstacleWithShape({})), "has no collision shape; the unit has no body"},
+      // Two corners enclose no area.
+      {idling(obstacleWithShape({CCPoint(-10.0f, 0.0f), CCPoint(10.0f, 0.0f)})),
+       "makes no fixture at scale (1.000000, 1.000000)"},
+      // Four points, but three of them lie within 0.15 points of each other. What remains is in
+      // effect two corners, as in the case above.
+      {idling(obstacleWithShape(
+           {CCPoint(0.0f, 0.0f), CCPoint(0.1f, 0.0f), CCPoint(0.0f, 0.1f), CCPoint(10.0f, 10.0f)})),
+       "makes no fixture at scale (1.000000, 1.000000)"},
   };
   for (const auto& row : rows) {
     // A fresh capture for each row, so one row's report cannot count for another with the same
